A typed number that breaks a limit can leave the number field with another value that breaks it too. Below the minimum, the previous value returns even when it is itself too small. Above a fractional maximum, a whole-number field takes on the fraction. In both cases the field should land on the nearest value it may hold, so that code reading it gets a permitted number.

When the typed number is below MinValue, the handler sets w to fw::CDbl(LastOkStr) and trusts that this earlier value is acceptable. Nothing there compares it with MinValue. LastOkStr can be too small if the field starts below its minimum, or if the minimum is raised later, because MinValue is a public member. InitField, which the preferences dialog calls, probably takes its starting text from Value without looking at the limits, but that still has to be checked.

Take MinValue 10, LastOkStr "5" and a typed "3". At present w becomes 5 and SetText puts "5" in the field, which runs the handler again. In that nested run v is 5, the warning appears a second time unless SilentMode is set, and w is 5 again. Since w equals v, the value 5 is accepted. With a second check after the fallback, w becomes 10, the nested run finds "10" within the limit, and Value ends at 10 after one warning.

The maximum has a related fault when OnlyInteger is set. The handler assigns MaxValue to w unchanged, although v has just been cut to a whole number. With MaxValue 10.5, the pattern "###" and a typed "12", w is 10.5 and the pattern rounds it to "11". The nested run refuses 11, sets w to 10.5 again and comes to rest with Value 10.5 under the text "11", so the shown number is above the maximum and the stored one is not whole. Rounding the limit down makes w 10, and the text and Value agree.

The minimum needs the same care once it can be a landing value, because 10.2 under "###" would show "10", which is still too small. I therefore put the rounding in two small local functions: the lower limit is rounded up and the upper one down, and only for OnlyInteger fields. Replacing the fallback with the minimum in every case would be simpler, but it would discard a good previous value after a slip of the keyboard, so LastOkStr keeps priority while it is high enough. The comparisons with MinValue and MaxValue can stay, since a whole v passes or fails a fractional limit exactly as it does the rounded one. The warning texts also stay as they are.

If no whole number lies between the two limits, the maximum check still runs last, so the field settles on the maximum rounded down. Tests should pin the two examples above, and also a minimum of 10.2 in an OnlyInteger field whose LastOkStr is "5", where a typed "3" should give 11. Two more cases guard what must not change: with MinValue 10 and LastOkStr "20", a typed "3" still brings back 20, and a field without OnlyInteger still lands on 10.5 when that is its maximum. I would set SilentMode in these tests so that no modal box opens.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values a refused number may land on: the limits themselves, or in a
+// whole-number field the nearest whole numbers inside them.
+double LowestValue(const EditNum& field)
+{
+    return field.OnlyInteger ? std::ceil(field.MinValue) : field.MinValue;
+}
+
+double HighestValue(const EditNum& field)
+{
+    return field.OnlyInteger ? std::floor(field.MaxValue) : field.MaxValue;
+}
+
+} // namespace
 
 EditNum::EditNum(fw::Window& window, const QString& name, int left, int top, int width, int height)
     : fw::EditField(window, name, left, top, width, height, false)
@@ -33,14 +49,18 @@
         if (!SilentMode)
             fw::MsgBox(StrEditNumMin + fw::Format(MinValue, formatStr) + u'.',
                        fw::MsgBoxIcon::Caution + fw::MsgBoxButtons::Ok, Warning + u'!');
-        // Below the minimum the previous value comes back.
+        // Below the minimum the previous value comes back, unless it is too
+        // small itself: the field may have started below its minimum, or the
+        // minimum may have been raised since.
         w = fw::CDbl(LastOkStr);
+        if (w < LowestValue(*this))
+            w = LowestValue(*this);
     }
     if (HasMaximum && w > MaxValue) {
         if (!SilentMode)
             fw::MsgBox(StrEditNumMax + fw::Format(MaxValue, formatStr) + u'.',
                        fw::MsgBoxIcon::Caution + fw::MsgBoxButtons::Ok, Warning + u'!');
-        w = MaxValue;
+        w = HighestValue(*this);
     }
     if (w != v) {
         v = w;
